Culling in the scroll views goes wrong when a camera sits on the node whose children are culled, or on any ancestor of it. The boxes are compared with the clip in world space, which leaves cameras out, so a child that the camera brings into the clip is still passed over and its place stays blank. A visible node under such a camera must count as showing, both in visitCulling and in outsideClip. Hidden nodes, scenes without a camera above and the case of a disabled scissor must give the results they give today.

The culling test rests on one assumption: a node's box in world space tells where the node appears on screen. meetsClip builds that box with nodeToParentTransform and concat, starting from the parentToWorld that it receives, and compares it with the scissor rectangle. The engine's affine transforms deliberately leave cameras out, whereas Node::transform() multiplies the node's camera into the model-view stack. As soon as a camera takes part, the box and the drawing can be in different places.

meetsClip already knows this for the nodes it walks. If n has a camera, it returns true without testing any box. But it starts at the node under test and only goes down, so it never asks about cameras above that node. In visitCulling the starting point is a child of cullParent, and the matrix passed along is cullParent's nodeToWorldTransform(). A camera on cullParent itself, or on anything above it, is therefore ignored. The public outsideClip has the same gap, since it takes the parent's nodeToWorldTransform() and asks nothing about cameras there.

A concrete case shows the effect. Let the scissor rectangle be (0, 0, 100, 100), and let cullParent sit at the world origin with a 50 by 50 child whose box starts at (150, 0). That box spans 150 to 200 on x, the clip ends at 100, so the box misses and visitCulling skips the child. Without a camera that is right. Now suppose a camera on cullParent shifts the drawing 100 points to the left. The child would appear from 50 to 100, inside the clip, yet the present code still computes 150 to 200 and skips it. The scroll view shows a hole where a cell belongs.

With the new code the same child is visited. The walk from cullParent upwards finds the camera, underCamera_ is true, and isOutside returns false for a visible child. If the camera is taken away, the walk finds nothing, the box 150 to 200 is tested as before, and the child is skipped as before. So the only results that change are those for visible nodes with a camera above them, and they change from possibly skipped to drawn.

The more ambitious alternative is to keep culling under a camera by projecting each box through the matrices that are really in use. MatrixStack offers the model-view and projection tops, so it looks tempting. However, outsideClip can be called at any time, when the stack need not hold the node's ancestors, so it could not share that method. Corners that a perspective camera puts behind the eye would also need care, because transformPoint divides by w. Treating a camera above exactly as meetsClip already treats a camera below is simpler, and it can only err towards drawing too much. The scissor still cuts off the excess.

I put the decision into a small class, ClipTest, built from the parent of the nodes to be tested. It holds two things: whether a camera is on that parent or above it, and the parent's world transform. The two belong together, because the transform is only meaningful when no camera takes part. Both outsideClip and visitCulling go through the class, so neither can use the transform and forget the camera. Adding the camera check separately in each of the two functions would leave that mistake open to the next caller.

Timing matters in visitCulling. The ClipTest is built once, after node->transform() and before any child is visited, which is also when the present code computes toWorld. The children are drawn under the matrix that is on the stack at that moment, so a camera created on an ancestor during the loop does not affect this pass. The scissor state is different: the present test reads it from the Director for every child, and I keep that, since a child's visit may change it. When node is not cullParent, the test gets a null parent and costs no walk up the tree.

Hidden nodes need an explicit decision. Today, with the scissor enabled, an invisible node counts as outside because meetsClip returns false for it first. A camera cannot make an invisible node draw, so under a camera isOutside returns the negation of isVisible(). Simply returning false there would change the answer of outsideClip for hidden nodes without any reason. With the scissor disabled the answer stays false in every case, as that check comes first.

The cost is that culling stops under a camera. The scroll views pass either themselves or their container as cullParent, so a long list inside a scene with a camera visits all its visible children. Node creates its camera on first use, and hasCamera() probably stays true from then on, even if the camera returns to its default view. That is the price meetsClip already accepts for cameras inside a subtree, and a correct picture is worth more than the saving.

Tests should use a child whose box lies wholly outside the scissor rectangle and pin down that it is drawn when the camera is on cullParent, and also when it is on a grandparent, so that the whole upward walk is covered. The same child without any camera must still be skipped. For outsideClip, a visible node under a camera gives false and a hidden one gives true while the scissor is enabled. A draw-order check under a camera is also useful, because the test for z order stands ahead of the culling test and must stay there.

@@ -1,8 +1,10 @@
 /*
  * Draws a node's subtree while passing over children that cannot show through the open scissor
- * rectangle. The outsideClip functions test a subtree's boxes in world space, and visitCulling
- * uses that test on the children of one chosen node, cullParent. The clip must already be open on
- * the Director when visitCulling runs; with the scissor disabled nothing is skipped.
+ * rectangle. A ClipTest compares the boxes of a subtree with the clip in world space; outsideClip
+ * asks it about one node, and visitCulling about the children of one chosen node, cullParent. The
+ * clip must already be open on the Director when visitCulling runs; with the scissor disabled
+ * nothing is skipped. World space leaves cameras out, so a visible node with a camera on itself or
+ * on any of its ancestors is never skipped.
  */
 #include "CCKit/ClipCulling.h"
 
@@ -22,7 +24,8 @@
 
 bool meetsClip(const Node* n, const AffineTransform& parentToWorld, const Rect& clip) {
     if (!n->isVisible()) return false;
-    // Under a camera no box is tested: the node simply counts as showing.
+    // A camera moves what n and its subtree draw away from their world boxes, so no box is tested:
+    // the node simply counts as showing. ClipTest looks for cameras above the tested node.
     if (n->hasCamera()) return true;
     const AffineTransform toWorld = n->nodeToParentTransform().concat(parentToWorld);
     const Size& s = n->getContentSize();
@@ -34,10 +37,36 @@
     return false;
 }
 
-bool outsideClip(const Node* node, const AffineTransform& parentToWorld) {
-    const Director* d = Director::instance();
-    return d->isScissorEnabled() && !meetsClip(node, parentToWorld, d->getScissorRect());
+// Whether node or one of its ancestors has a camera, which then moves all that node's children draw.
+bool underCamera(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->hasCamera()) return true;
+    return false;
 }
+
+// Tests the children of one parent, each with its subtree, against the open clip. The parent's
+// place is taken once, at construction; the clip is read anew for each child, because the visit of
+// a child may change it.
+class ClipTest {
+public:
+    // A null parent stands for world space itself.
+    explicit ClipTest(const Node* parent)
+        : underCamera_(underCamera(parent)),
+          toWorld_(parent && !underCamera_ ? parent->nodeToWorldTransform() : AffineTransform::identity()) {}
+
+    bool isOutside(const Node* child) const {
+        const Director* d = Director::instance();
+        if (!d->isScissorEnabled()) return false;
+        // With a camera above, the boxes prove nothing; only a hidden child is sure not to show.
+        if (underCamera_) return !child->isVisible();
+        return !meetsClip(child, toWorld_, d->getScissorRect());
+    }
+
+private:
+    // Declared first, because the initializer of toWorld_ reads it.
+    const bool underCamera_;
+    const AffineTransform toWorld_;
+};
 
 // Classes drawn by the node tree's own visit.
 bool plainVisit(const Node* n) {
@@ -51,8 +80,7 @@
 
 bool outsideClip(const Node* node) {
     if (!node) return false;
-    const Node* parent = node->getParent();
-    return outsideClip(node, parent ? parent->nodeToWorldTransform() : AffineTransform::identity());
+    return ClipTest(node->getParent()).isOutside(node);
 }
 
 void visitCulling(Node* node, const Node* cullParent) {
@@ -62,7 +90,9 @@
     node->transform();
     RetainGuard<Node> keep(node);
     const bool culls = node == cullParent;
-    const AffineTransform toWorld = culls ? node->nodeToWorldTransform() : AffineTransform::identity();
+    // Built before any child is visited, so it matches the matrix that the children are drawn under.
+    // Without culling it gets no parent, which spares the walk up the tree.
+    const ClipTest clipTest(culls ? node : nullptr);
     // A draw or a visit may change the tree: a retained copy of the children,
     // each visited while it is still a child.
     std::vector<Object*> children = node->getChildren()->data();
@@ -78,7 +108,7 @@
             node->draw();
             drawn = true;
         }
-        if (culls && outsideClip(child, toWorld)) continue;
+        if (culls && clipTest.isOutside(child)) continue;
         // The recursion goes one level down at most: inside it node is cullParent, and its
         // children are drawn by their own visit.
         if (child == cullParent && plainVisit(child))
